The keyboard services run package code while their own lists are half changed. A binding's keys appear one by one before BindKeyboard has succeeded, and a key added through a retained binding services object after the call is still filed, even under a removed registration. A key procedure that removes its own registration can destroy its binding while it is still running. Destroying a key's procedure may also call back while the key list is being changed. Keys should appear together once BindKeyboard returns, later ones should have no effect, and a binding should outlive its running procedure.

The services keep two lists, FBindings for registrations and FKeys for bound keys, and both hold objects that belong to the package. A registration holds a reference to the binding, and a TBoundKey holds a TKeyBindingProc, which is a std::function with whatever the package captured in it. Calling, destroying or releasing any of these can run package code, and that code may call back into the same services. RemoveKeyboardBinding already allows for this with bindings, because it moves them into a local vector before the references go. The other paths do not take the same care.

The first path is registration. AddKeyboardBinding pushes the binding into FBindings, and TKeyBindingServices then passes each key directly to FServices.AddKey, so a half-bound set is in FKeys while BindKeyboard is still running. A throw is cleaned up afterwards through RemoveKeyboardBinding, but the partial state existed in the meantime. TKeyBindingServices also keeps a plain reference to THostServices, although the interface says that the binding services are only borrowed for the call.

That reference has a concrete effect. Suppose the first binding gets handle 1, the package retains the services object, and RemoveKeyboardBinding(1) runs. If the package then adds Ctrl+A, which is 0x4041, AddKey files it with Owner 1. Keys() now has one entry that belongs to no registration, and HoldsPackageReferences is true again. If TKeyBindingServices collects keys in a vector of its own, the same call only reaches that vector, so Keys() stays empty and HoldsPackageReferences stays false.

I therefore make registration a two-step operation. BindKeyboard fills the collecting object, and only after it returns does AddKeyboardBinding store the registration and move the keys over. The try block and its cleanup become unnecessary, since a throw from GetDisplayName or BindKeyboard leaves both lists as they were. I reserve room in FKeys before pushing the registration, so a failed allocation cannot leave a registration with only some of its keys. The handle is still taken first, so a failed attempt uses up a number as it does today.

An alternative is to keep filing keys immediately and add a flag that rejects late calls. That would deal with the retained object, but the partial set would stay visible and the cleanup path would still be needed. Collecting the keys solves both problems and removes the reference to the host from an object that the package can hold on to. One consequence is that, while BindKeyboard runs, neither the new registration nor its keys count in HoldsPackageReferences. Another is that, if a binding registers a second binding from inside its own BindKeyboard, the inner keys now come before all of the outer ones.

The second path is Press. It copies the TBoundKey because the procedure may change the key list, but copying a std::function does not keep alive an object that it captured as a raw pointer. Take a binding with handle 1 whose only reference is the one in FBindings, and a procedure that calls RemoveKeyboardBinding(1). Today the reference count goes from 1 to 0 inside the procedure, so the binding is deleted while its own code may still be using it. If Press takes a reference of its own, the count is 2 before the call, 1 after the removal, and 0 only when Press returns.

I look the binding up by key.Owner instead of adding a reference to TBoundKey, because that struct is declared in the header and AddKey accepts keys from the host side. A key whose owner has no registration must still work, so a failed lookup gives a null reference and the procedure is called as before.

The third path is letting go. RemoveKeyboardBinding uses std::erase_if on FKeys, and DropPackageReferences calls FKeys.clear(), so captured objects can be destroyed while the vector is being changed. If such a destructor calls RemoveKeyboardBinding, it works on a vector in the middle of its own operation. I move the matching keys into a local vector with std::stable_partition, which keeps the order of the remaining keys, and I swap the whole list out in DropPackageReferences. In both functions the local key vector is declared after the local bindings, so keys are still destroyed before bindings, as they are now.

Tests should pin down that Keys() is empty during BindKeyboard and holds the keys in binding order afterwards, and that a throw leaves earlier registrations and their keys intact. They should also cover a retained services object used after removal, and a procedure that removes its own registration, checking that the binding is destroyed only after the procedure finishes and that Press still returns its result. A last case is a procedure that captures an object whose destructor calls RemoveKeyboardBinding, run through both release functions.

@@ -1,6 +1,7 @@
 #include "HostServices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace geanyhost {
 namespace {
@@ -14,21 +15,24 @@
   Toolsapi::TKeyBindingContext FContext;
 };
 
-// Handed to a binding's BindKeyboard; files its keys under the binding's registration.
+// Handed to a binding's BindKeyboard; collects its keys, which the services file once the call succeeded.
+// It knows nothing of the services, so a package that keeps it longer cannot reach their key list.
 class TKeyBindingServices final : public vcl::TInterfacedObject<Toolsapi::IOTAKeyBindingServices> {
  public:
-  TKeyBindingServices(THostServices& services, Toolsapi::TBindingHandle owner, std::string bindingName)
-      : FServices(services), FOwner(owner), FBindingName(std::move(bindingName)) {}
+  TKeyBindingServices(Toolsapi::TBindingHandle owner, std::string bindingName)
+      : FOwner(owner), FBindingName(std::move(bindingName)) {}
   void AddKeyBinding(std::span<const vcl::TShortCut> Keys, Toolsapi::TKeyBindingProc KeyProc,
                      Toolsapi::TKeyBindingContext Context, int32_t /*Flags*/, const std::string& /*Keyboard*/,
                      const std::string& /*MenuItemName*/) override {
     // The editor binds single key combinations only; a sequence of several keys is not offered.
     if (Keys.size() != 1 || !KeyProc) return;
-    FServices.AddKey(TBoundKey{FOwner, Keys.front(), std::move(KeyProc), Context, FBindingName});
+    FKeys.push_back(TBoundKey{FOwner, Keys.front(), std::move(KeyProc), Context, FBindingName});
   }
+  // Gives the collected keys up to the caller, in the order they were bound.
+  std::vector<TBoundKey> TakeKeys() { return std::move(FKeys); }
 
  private:
-  THostServices& FServices;
+  std::vector<TBoundKey> FKeys;
   Toolsapi::TBindingHandle FOwner;
   std::string FBindingName;
 };
@@ -38,21 +42,25 @@
 Toolsapi::TBindingHandle THostServices::AddKeyboardBinding(Toolsapi::IOTAKeyboardBinding* KeyBinding) {
   if (KeyBinding == nullptr) return 0;
   const Toolsapi::TBindingHandle handle = FNextHandle++;
-  FBindings.push_back({handle, vcl::TIntfRef<Toolsapi::IOTAKeyboardBinding>(KeyBinding)});
-  try {
-    const vcl::TIntfRef<TKeyBindingServices> keyServices(new TKeyBindingServices(*this, handle, KeyBinding->GetDisplayName()));
-    KeyBinding->BindKeyboard(keyServices.Get());
-  } catch (...) {
-    RemoveKeyboardBinding(handle);
-    throw;
-  }
+  vcl::TIntfRef<Toolsapi::IOTAKeyboardBinding> binding(KeyBinding);
+  const vcl::TIntfRef<TKeyBindingServices> keyServices(new TKeyBindingServices(handle, KeyBinding->GetDisplayName()));
+  KeyBinding->BindKeyboard(keyServices.Get());
+  // Filed only now, and with the room made first: a registration has all of its keys or does not exist.
+  std::vector<TBoundKey> keys = keyServices->TakeKeys();
+  FKeys.reserve(FKeys.size() + keys.size());
+  FBindings.push_back({handle, std::move(binding)});
+  for (TBoundKey& key : keys) AddKey(std::move(key));
   return handle;
 }
 
 void THostServices::RemoveKeyboardBinding(Toolsapi::TBindingHandle Handle) {
-  std::erase_if(FKeys, [&](const TBoundKey& key) { return key.Owner == Handle; });
-  // Taken out of the list before the reference goes: the binding's destructor may call back.
+  // Taken out of the lists before anything is let go: the destructors of the binding and of what
+  // a key's procedure holds may call back. The keys go first, then the binding.
   std::vector<TRegistration> removed;
+  const auto firstRemoved = std::stable_partition(FKeys.begin(), FKeys.end(),
+                                                  [&](const TBoundKey& key) { return key.Owner != Handle; });
+  const std::vector<TBoundKey> removedKeys(std::make_move_iterator(firstRemoved), std::make_move_iterator(FKeys.end()));
+  FKeys.erase(firstRemoved, FKeys.end());
   for (auto it = FBindings.begin(); it != FBindings.end();) {
     if (it->Handle == Handle) {
       removed.push_back(std::move(*it));
@@ -67,6 +75,11 @@
   if (index >= FKeys.size()) return false;
   // Copied: the procedure may change the key list.
   const TBoundKey key = FKeys[index];
+  // Held as well: the procedure may remove its own registration, and the binding has to outlast the call.
+  const auto owner = std::find_if(FBindings.begin(), FBindings.end(),
+                                  [&](const TRegistration& entry) { return entry.Handle == key.Owner; });
+  const vcl::TIntfRef<Toolsapi::IOTAKeyboardBinding> binding =
+      owner != FBindings.end() ? owner->Binding : vcl::TIntfRef<Toolsapi::IOTAKeyboardBinding>();
   const vcl::TIntfRef<Toolsapi::IOTAKeyContext> context(new TKeyContext(key.Context));
   Toolsapi::TKeyBindingResult result = Toolsapi::krUnhandled;
   key.Proc(context.Get(), key.ShortCut, result);
@@ -74,9 +87,11 @@
 }
 
 void THostServices::DropPackageReferences() {
-  FKeys.clear();
+  // Both lists are empty before the first destructor runs; the keys go first, then the bindings.
   std::vector<TRegistration> bindings;
+  std::vector<TBoundKey> keys;
   bindings.swap(FBindings);
+  keys.swap(FKeys);
 }
 
 }  // namespace geanyhost
